When a mouse list's parent areas do not nest properly, the problem we report names only the record where the mismatch shows, and a forgotten or extra closing record is usually somewhere else. A module's author then has to count parents through the list by hand.

Make these problems also name the other records involved: which parents are still open at the end of the list, and, for a child or closing record with no open parent, which record last closed a parent and which record had opened it. Keep the present wording as the start of each message, and keep the text short when many parents are open.

The mouse list is a flat run of records in which `MOUSE_PARENT` opens an area and `MOUSE_END_OF_PARENT` closes one. `read_mouse_list` follows the nesting with a single integer, `depth`: it goes up at a parent, goes down at a closing record, and is compared with zero at a child, at a closing record and at the end of the list. That is enough to tell that the nesting is wrong, but a count cannot say which records made it wrong.

Take a list of six records: parent, child, parent, child, end of parent, end of list. The present code raises `depth` to 1 and then 2, brings it back to 1 at record 5, and at record 6 reports "mouse record 6 ends the list with 1 parent(s) open" after the module's name. Record 6 is the one record the author can be sure is fine. The parent without a close is record 1, and nothing in the message says so.

The opposite mistake reads no better. With parent, end of parent, child, end of parent, end of list, the closing record at position 2 comes too early. The present code reports that record 3 is a child area outside every parent and that record 4 closes a parent that is not open. Both statements are true, but the record to look at is number 2, and neither message mentions it.

So the reader has to remember record numbers instead of a count. I replace `depth` with a vector, `open_parents`, used as a stack: a parent pushes its number and a closing record pops the innermost one. Its size is exactly what `depth` holds today, so each condition carries over directly: `depth == 0` becomes `open_parents.empty()`, and `depth != 0` becomes its negation. The same lists therefore produce the same number of problems in the same order.

The stack alone serves the end of the list. For a child or a closing record with no open parent the stack is empty, so I also keep the last successful close in two numbers: `closed_at` for the closing record and `closed_parent` for the record it popped. If the stack is empty and something has been closed, that last close is necessarily the one that emptied it, so it is the right record to name. The numbers count from 1, like those in the messages, which leaves 0 free to mean that no parent has been closed yet.

A stray closing record needs care. Today `std::max(depth - 1, 0)` holds the count at 0, so that the next parent opens normally. With the stack, the stray record simply pops nothing, which has the same effect without any clamping. It must not overwrite `closed_at` either. In parent, end of parent, end of parent, child, the child at record 4 should still point to record 2, because record 3 closed nothing.

I add the new information at the end of the existing sentences instead of rewording them. The runtime and the tests both call `read_mouse_list`, and some of that code probably looks for pieces of the present text, so keeping each sentence intact as a prefix is the cautious choice. A check that compares the full message about parents left open would need the longer text, and that still has to be checked. If no parent has been closed before the offending record, `after_close` returns an empty string and the message is exactly what it is now.

For the first example the new code reports "mouse record 6 ends the list with 1 parent(s) open, from record 1". For the second, record 3 "is a child area outside every parent, after record 2 closed the parent opened by record 1", and record 4 gets the same ending after its own complaint. In both cases the author can go straight to the records that matter.

Length is the remaining concern. The list may hold up to 256 records including its end, so a bad one could leave 255 parents open, and printing every number would bury the message. I name the first eight, from the outermost inwards, and count the rest. Twelve parents with no close, ended at record 13, give "from records 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The total is already in the sentence, so nothing is hidden. The constant stays beside the helper because it shapes a text and does not bound what a module can make the host do.

One limit is inherent in the format. Closing records do not say which parent they belong to, so the reader pairs each with the innermost open one. In parent, parent, end of parent, end of list, it names record 1 as open even if the author meant record 3 to close it. The message states how the host pairs the records, which is still the information needed to find the mistake, so I make no attempt to guess the intention.

I considered storing the pairing in `MouseArea`, but these numbers matter only while the list is being read, and the structure is shared with the code that compares records at run time. Local variables keep the change inside one function plus a small formatting helper. The comment above `read_mouse_list` describes `depth` and so has to describe the stack instead.

Tests should pin down the two example lists with their full endings, and a list with two open parents to fix the "records 1 and 2" form. They should also cover a stray close followed by a child, to show that the earlier real close is still the one named, and a list that opens with a closing record, where the text must have no ending about an earlier close. Finally, eight, nine and twelve open parents check the boundary of the shortened form, since eight are all named and the ninth is the first to be counted.

@@ -33,6 +33,24 @@
     RECORD_FIELD(MOUSERECT, function, "its mouse function"),
     RECORD_FIELD(MOUSERECT, extra, "its extra word"),
 };
+
+// How many records one message names by number. A list may leave hundreds of parents open, and the
+// first few are enough to find the mistake.
+constexpr size_t MAX_NAMED_RECORDS = 8;
+
+// Names mouse records by their numbers, which count from 1 as in every message: "record 4",
+// "records 1 and 3", "records 1, 3 and 5". Beyond MAX_NAMED_RECORDS the rest are only counted, as
+// in "records 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string name_records(std::span<const size_t> numbers) {
+  const size_t named = std::min(numbers.size(), MAX_NAMED_RECORDS);
+  std::string text = numbers.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
 
 // Compares raw bytes of the listed fields, so bytes between those fields do not matter, while a
 // floating-point value going from 0.0 to -0.0 counts as a change.
@@ -318,9 +336,11 @@
   return changed;
 }
 
-// Reads records until the end record, keeping the number of open parents in depth. Parent, child,
-// end of parent, end of list gives depths 1, 1, 0, 0 and no problem. Faults empty the list of
-// areas, whereas problems leave the areas read so far in place.
+// Reads records until the end record, keeping the numbers of the open parents in open_parents, the
+// innermost last. Parent, child, end of parent, end of list leaves 1, 1, 0, 0 numbers there and
+// gives no problem. Where the nesting is wrong, the message also names the records that opened or
+// closed the parents concerned, since the mistake is often not where it shows. Faults empty the
+// list of areas, whereas problems leave the areas read so far in place.
 MouseModel RecordReader::read_mouse_list(const MOUSERECT* list) const {
   MouseModel mouse;
   // A list the host cannot read to its end is refused whole: no area of it
@@ -329,7 +349,18 @@
     mouse.faults.push_back(who_ + ": " + why);
     mouse.areas.clear();
   };
-  int depth = 0;
+  std::vector<size_t> open_parents;
+  // The last record that closed a parent, and the record that had opened that parent. Both count
+  // from 1, so 0 means that no parent has been closed yet.
+  size_t closed_at = 0;
+  size_t closed_parent = 0;
+  // Ends the message about a record that needs an open parent and has none: the last close is then
+  // the one that left no parent open.
+  auto after_close = [&]() -> std::string {
+    if (closed_at == 0) return "";
+    return ", after record " + std::to_string(closed_at) + " closed the parent opened by record " +
+           std::to_string(closed_parent);
+  };
   for (size_t i = 0;; ++i) {
     if (i == limits::MAX_MOUSE_RECORDS) {
       refuse("mouse list has no end record within " + std::to_string(limits::MAX_MOUSE_RECORDS) + " records");
@@ -356,21 +387,27 @@
     const std::string where = who_ + ": mouse record " + std::to_string(i + 1);
     switch (area.copy.type) {
       case MOUSE_PARENT:
-        ++depth;
+        open_parents.push_back(i + 1);
         break;
       case MOUSE_END_OF_PARENT:
-        if (depth == 0) mouse.problems.push_back(where + " closes a parent that is not open");
-        // Held at 0 after a stray closing record. At -1 the next parent would only bring the count
-        // back to 0, and its children would be reported as lying outside every parent.
-        depth = std::max(depth - 1, 0);
+        // A stray closing record closes nothing, so the next parent opens as usual, and the last
+        // real close stays the one that later messages name.
+        if (open_parents.empty()) {
+          mouse.problems.push_back(where + " closes a parent that is not open" + after_close());
+        } else {
+          closed_at = i + 1;
+          closed_parent = open_parents.back();
+          open_parents.pop_back();
+        }
         break;
       case MOUSE_CHILD:
-        if (depth == 0) mouse.problems.push_back(where + " is a child area outside every parent");
+        if (open_parents.empty())
+          mouse.problems.push_back(where + " is a child area outside every parent" + after_close());
         break;
       case MOUSE_END_OF_LIST:
-        if (depth != 0)
-          mouse.problems.push_back(where + " ends the list with " + std::to_string(depth) +
-                                   " parent(s) open");
+        if (!open_parents.empty())
+          mouse.problems.push_back(where + " ends the list with " + std::to_string(open_parents.size()) +
+                                   " parent(s) open, from " + name_records(open_parents));
         if (!module_.writable(list, (i + 1) * sizeof(MOUSERECT)))
           mouse.warnings.push_back(who_ + ": the mouse list at " + hex(address_bits(list)) +
                                    " lies in read-only data");
